When the notice page cannot be loaded, for example because the machine is offline, the dialog shows only the web engine's own error page. When the web process dies, the dialog has no page and no explanation. In both cases the user can only close the dialog and open it again.

The window should say in plain words what happened and let the user try again from there, returning to the page once it loads. The plug-in must still be asked before such an attempt, its protocol must stay as it is, and Escape must keep working.

The viewer handles the good path well, but it has no answer for a page that does not come or does not stay. In `main` the view gets handlers for `decide-policy` and `load-changed` and for no other signal. `loadChanged` looks at `WEBKIT_LOAD_FINISHED` alone, and only to send a `loaded` message. Neither a failed load nor the end of the web process is noticed as such.

Two situations follow from that. If a load fails, WebKit's default handling applies, which is a generic error page inside the view with nothing on it that starts another attempt. If the web process dies, the view has nothing left to draw and the area simply goes empty. This program lives on in both cases, so the dialog stays open around something useless.

WebKit has a signal for each situation. `load-failed` carries the failing address and a `GError`, and a handler that returns `TRUE` suppresses the default error page. `web-process-terminated` reports that the process is gone, and a later `webkit_web_view_load_uri` starts a new one. So detection is cheap, and the real work is what to show and how to get back.

I could load a small HTML error page of my own into the view. That would be one more load passing through the same signals, and perhaps through `decidePolicy`, so the plug-in might be asked about a page that it knows nothing of. It would also depend on a web process having just died. A small GTK panel that takes the view's place avoids both problems. GTK is already linked, and the panel needs only a box, two labels and a button.

I could also reload automatically after a crash. A page that reliably brings down the web process would then do so again and again, on the user's machine and next to the host. Leaving the next attempt to a button press bounds this without a counter or a timer.

The address for the next attempt needs care. I do not want to ask the view for its address after the process has died, because the view's state is probably being reset at that point. Instead `Viewer` keeps its own `address`. It starts as `argv[2]`, takes the view's address on every `WEBKIT_LOAD_COMMITTED`, and takes the failing address in `loadFailed`. Only the address is kept, so trying again after a failed form submission is a plain load of that address.

Take a first load of page A that fails because there is no network. Today no handler of this program sees the failure, and the user gets WebKit's error page. With the change, `loadFailed` sets `viewer.address` to A, the title reads "The page could not be loaded.", and the detail is `error->message`. Pressing "Try again" loads A, and the panel goes away when that load commits.

Now take a user who has moved from A to B when the web process dies. Today the area goes empty, and nothing leads back. With the change, `viewer.address` is already B from its commit, and the panel says "The page stopped working." The button then loads B rather than A, which is what a user who was reading B expects.

Not every `load-failed` is a failure for the user. A load that is cancelled, typically because another one replaces it, arrives with `WEBKIT_NETWORK_ERROR_CANCELLED`. One that a policy decision interrupts arrives with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Neither should put a panel over the page, so for both codes the handler returns `FALSE` and leaves WebKit's own handling in charge.

The button should show that a press has done something, so it becomes insensitive while an attempt is under way. That creates a risk of a dead button, and each way an attempt can end without a page has to make it sensitive again. A failure, a cancelled load and the death of the process all do so through `offerRetry`. A refusal by the plug-in probably brings no load event, so `answer` has to call `offerRetry` for `Kind::refuse` as well. If the refused question belongs to some other navigation, the call merely enables the button early, which is harmless.

Trying again goes through `webkit_web_view_load_uri`, just as the first load does. `decidePolicy` therefore sends a `navigate` question for it, and no message kind is added. I keep sending `loaded` on `WEBKIT_LOAD_FINISHED` even after a failure, because the plug-in may rely on it, for instance to end a waiting state. The one difference that the plug-in might see is that events from WebKit's own error page no longer occur, so a second `loaded` for that page probably disappears.

Questions still open when the process dies stay in `openQuestions`. An answer may yet arrive for them, and `answer` releases the decision as before. Dropping them early would gain little, and it might throw away a navigation that WebKit could still carry out in a new process.

Keyboard focus needs attention because the view is hidden while the panel is up. Focus should go to the button, and back to the view when the page returns. In an embedded plug, grabbing focus while the window lacks it probably asks the embedder for focus, and a crash in the background must not pull the user away from the host. I therefore move focus only when the toplevel already has it. Escape is caught on the plug itself, so it works with the panel up, and only the comment there needs to mention the button. The panel must also be exempt from `gtk_widget_show_all`, or it would appear beside the page at start.

A test should start the viewer with an address that cannot be reached, check that the panel appears, then press the button and expect another `navigate` line with the same address. Answering `refuse` should leave the button usable, and answering `allow` once the address is reachable should bring the page back. Killing the web process after a navigation to a second page should lead to a question about that second page. Pressing Escape while the panel is up should still produce an `escape` line.

@@ -8,6 +8,9 @@
 // page. It ends as soon as standard input ends: when the plug-in closes the dialog, or when
 // the host process is gone and the kernel has closed the pipe's other end.
 //
+// When the page cannot be loaded, or the web process showing it dies, the window says so and
+// offers to try again. That is a navigation like any other: the plug-in is asked first.
+//
 // The process the plug-in starts only waits: the viewer runs in its child, a new run of this
 // program. The host reaps the process the plug-in started, and a WebKit process that is killed
 // can take seconds to finish dying on a busy machine, longer than a plug-in going away may
@@ -63,6 +66,11 @@
 struct Viewer
 {
     WebKitWebView* view = nullptr;
+    GtkWidget* trouble = nullptr; // takes the view's place while there is no page to show
+    GtkWidget* troubleTitle = nullptr;
+    GtkWidget* troubleDetail = nullptr;
+    GtkWidget* retry = nullptr;
+    std::string address; // what trying again loads
     std::map<std::uint64_t, WebKitPolicyDecision*> openQuestions;
     std::uint64_t lastQuestion = 0;
     NoticePageProtocol::LineReader answers;
@@ -102,6 +110,40 @@
     viewer.openQuestions[question] = WEBKIT_POLICY_DECISION (g_object_ref (decision));
     tell ({ Kind::navigate, question, address != nullptr ? address : "" });
     return TRUE;
+}
+
+// Moves the focus inside our window only: a window without the focus does not ask for it.
+void moveFocusTo (GtkWidget* widget)
+{
+    auto* window = gtk_widget_get_toplevel (widget);
+    if (GTK_IS_WINDOW (window) && gtk_window_has_toplevel_focus (GTK_WINDOW (window)))
+        gtk_widget_grab_focus (widget);
+}
+
+// An attempt has ended without a page: the user may start another.
+void offerRetry (Viewer& viewer)
+{
+    gtk_widget_set_sensitive (viewer.retry, TRUE);
+    if (gtk_widget_get_visible (viewer.trouble))
+        moveFocusTo (viewer.retry);
+}
+
+void showTrouble (Viewer& viewer, const char* title, const char* detail)
+{
+    gtk_label_set_text (GTK_LABEL (viewer.troubleTitle), title);
+    gtk_label_set_text (GTK_LABEL (viewer.troubleDetail), detail);
+    gtk_widget_hide (GTK_WIDGET (viewer.view));
+    gtk_widget_show (viewer.trouble);
+    offerRetry (viewer);
+}
+
+void showPage (Viewer& viewer)
+{
+    if (! gtk_widget_get_visible (viewer.trouble))
+        return;
+    gtk_widget_hide (viewer.trouble);
+    gtk_widget_show (GTK_WIDGET (viewer.view));
+    moveFocusTo (GTK_WIDGET (viewer.view));
 }
 
 void answer (Viewer& viewer, const Message& message)
@@ -115,6 +157,8 @@
         webkit_policy_decision_ignore (open->second);
     g_object_unref (open->second);
     viewer.openQuestions.erase (open);
+    if (message.kind == Kind::refuse)
+        offerRetry (viewer); // a refused attempt may bring no load event
 }
 
 gboolean answersArrived (gint fd, GIOCondition, gpointer data)
@@ -133,14 +177,81 @@
     return G_SOURCE_CONTINUE;
 }
 
-void loadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer)
-{
-    if (event == WEBKIT_LOAD_FINISHED)
-        if (const char* address = webkit_web_view_get_uri (view))
-            tell ({ Kind::loaded, 0, address });
-}
-
-// The page has the keyboard focus, so Escape reaches this process, not the dialog.
+void loadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto& viewer = *static_cast<Viewer*> (data);
+    const char* address = webkit_web_view_get_uri (view);
+
+    if (event == WEBKIT_LOAD_COMMITTED)
+    {
+        if (address != nullptr)
+            viewer.address = address;
+        showPage (viewer);
+    }
+    else if (event == WEBKIT_LOAD_FINISHED && address != nullptr)
+        tell ({ Kind::loaded, 0, address });
+}
+
+gboolean loadFailed (WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer data)
+{
+    auto& viewer = *static_cast<Viewer*> (data);
+
+    // Given up for another load, or stopped by a policy decision: nothing went wrong.
+    if (g_error_matches (error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches (error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    {
+        offerRetry (viewer);
+        return FALSE;
+    }
+
+    if (address != nullptr && *address != '\0')
+        viewer.address = address;
+    showTrouble (viewer, "The page could not be loaded.", error->message);
+    return TRUE; // in place of WebKit's own error page
+}
+
+// Not loaded again by itself: a page that brings its process down would do so for ever.
+void webProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    showTrouble (*static_cast<Viewer*> (data), "The page stopped working.", "The process showing it has ended.");
+}
+
+void retryClicked (GtkButton*, gpointer data)
+{
+    auto& viewer = *static_cast<Viewer*> (data);
+    gtk_widget_set_sensitive (viewer.retry, FALSE); // until this attempt has ended
+    webkit_web_view_load_uri (viewer.view, viewer.address.c_str());
+}
+
+// Builds what stands in for the page when there is none; hidden until it is needed.
+void makeTrouble (Viewer& viewer)
+{
+    viewer.trouble = gtk_box_new (GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width (GTK_CONTAINER (viewer.trouble), 24);
+    gtk_widget_set_valign (viewer.trouble, GTK_ALIGN_CENTER);
+
+    viewer.troubleTitle = gtk_label_new (nullptr);
+    viewer.troubleDetail = gtk_label_new (nullptr);
+    for (auto* label : { viewer.troubleTitle, viewer.troubleDetail })
+    {
+        gtk_label_set_line_wrap (GTK_LABEL (label), TRUE);
+        gtk_label_set_line_wrap_mode (GTK_LABEL (label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_justify (GTK_LABEL (label), GTK_JUSTIFY_CENTER);
+        gtk_box_pack_start (GTK_BOX (viewer.trouble), label, FALSE, FALSE, 0);
+    }
+
+    viewer.retry = gtk_button_new_with_label ("Try again");
+    gtk_widget_set_halign (viewer.retry, GTK_ALIGN_CENTER);
+    gtk_box_pack_start (GTK_BOX (viewer.trouble), viewer.retry, FALSE, FALSE, 0);
+    g_signal_connect (viewer.retry, "clicked", G_CALLBACK (retryClicked), &viewer);
+
+    gtk_widget_show_all (viewer.trouble);
+    gtk_widget_hide (viewer.trouble);
+    gtk_widget_set_no_show_all (viewer.trouble, TRUE); // showing the window leaves it hidden
+}
+
+// The page, or the button in its place, has the keyboard focus, so Escape reaches this
+// process, not the dialog.
 gboolean keyPressed (GtkWidget*, GdkEventKey* event, gpointer)
 {
     if (event->keyval != GDK_KEY_Escape)
@@ -224,10 +335,19 @@
     auto* plug = gtk_plug_new (socketWindow);
     if (gtk_plug_get_socket_window (GTK_PLUG (plug)) == nullptr)
         return 1; // no such window: a plug of its own would show as a window of its own
-    gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (viewer.view));
+    makeTrouble (viewer);
+    viewer.address = argv[2];
+
+    // One of the two is visible at a time and has the whole window.
+    auto* area = gtk_box_new (GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start (GTK_BOX (area), GTK_WIDGET (viewer.view), TRUE, TRUE, 0);
+    gtk_box_pack_start (GTK_BOX (area), viewer.trouble, TRUE, TRUE, 0);
+    gtk_container_add (GTK_CONTAINER (plug), area);
 
     g_signal_connect (viewer.view, "decide-policy", G_CALLBACK (decidePolicy), &viewer);
-    g_signal_connect (viewer.view, "load-changed", G_CALLBACK (loadChanged), nullptr);
+    g_signal_connect (viewer.view, "load-changed", G_CALLBACK (loadChanged), &viewer);
+    g_signal_connect (viewer.view, "load-failed", G_CALLBACK (loadFailed), &viewer);
+    g_signal_connect (viewer.view, "web-process-terminated", G_CALLBACK (webProcessTerminated), &viewer);
     g_signal_connect (plug, "key-press-event", G_CALLBACK (keyPressed), nullptr);
     // The dialog's window went away before the pipe closed.
     g_signal_connect (plug, "destroy", G_CALLBACK (+[] (GtkWidget*, gpointer) { leave(); }), nullptr);
